The clipboard tests do not cover a copy made while the clipboard holds another window's text. Check that a successful copy replaces that text and makes the copying window the owner, and that a copy refused for NULL text or an open clipboard leaves the previous owner in place.

FailedCopyKeepsTheOldText puts "old" on the clipboard through m_wnd, and m_wnd is also the window whose copies fail afterwards. The checks at its end look at the text and at which window holds the clipboard open, not at the owner. Even an owner check there would prove little: m_wnd owns the clipboard before the failure, so a failed copy that wrongly claimed ownership would give the same answer. The same weakness applies to success, because only a copy over another window's text shows that ownership really moves.

Both cases need a second TestWindow that makes the first copy. I prefer two tests of their own to changing who copies "old" in the existing test, since that one still covers a window failing over its own text. GetClipboardOwner is enough to observe the result, so the fixture needs no new helper. EmptyClipboard is what makes the opening window the owner, and it also frees the old contents. A failed copy that keeps the old text has therefore probably not reached that call, and the owner should be unchanged too.

For the successful case, other copies "a longer old text" and m_wnd then copies "new". Text() must give "new" with nothing left of the longer string, and the owner must change from other to m_wnd. I assert the owner before the second copy as well, so that the later check demonstrates a change. Today no check around these places would notice if ownership stayed with other.

For the failures, other copies "old" and m_wnd then passes NULL, after which the owner must still be other. Next, other holds the clipboard open while m_wnd tries "new". That copy must return false, and once the clipboard is closed the owner must still be other and the text "old". Closing before those checks matters, because Text() has to open the clipboard itself. The shortage of memory keeps its own test and is not part of this change.

@@ -44,6 +44,17 @@
     EXPECT_EQ(u"", Text());
 }
 
+TEST_F(ClipboardTest, CopyTakesTheClipboardOverFromAnotherWindow)
+{
+    TestWindow other;
+    ASSERT_TRUE(CopyTextToClipboard(&other, "a longer old text"));
+    ASSERT_EQ(other.GetSafeHwnd(), GetClipboardOwner());
+
+    EXPECT_TRUE(CopyTextToClipboard(&m_wnd, "new"));
+    EXPECT_EQ(u"new", Text());
+    EXPECT_EQ(m_wnd.GetSafeHwnd(), GetClipboardOwner());
+}
+
 TEST_F(ClipboardTest, FailedCopyKeepsTheOldText)
 {
     ASSERT_TRUE(CopyTextToClipboard(&m_wnd, "old"));
@@ -57,6 +68,21 @@
     EXPECT_FALSE(CopyTextToClipboard(&m_wnd, "new"));
     EXPECT_EQ(other.GetSafeHwnd(), GetOpenClipboardWindow());
     CloseClipboard();
+    EXPECT_EQ(u"old", Text());
+}
+
+TEST_F(ClipboardTest, FailedCopyKeepsTheOwner)
+{
+    TestWindow other;
+    ASSERT_TRUE(CopyTextToClipboard(&other, "old"));
+    EXPECT_FALSE(CopyTextToClipboard(&m_wnd, NULL));
+    EXPECT_EQ(other.GetSafeHwnd(), GetClipboardOwner());
+
+    // The owner holds the clipboard open.
+    ASSERT_TRUE(other.OpenClipboard());
+    EXPECT_FALSE(CopyTextToClipboard(&m_wnd, "new"));
+    CloseClipboard();
+    EXPECT_EQ(other.GetSafeHwnd(), GetClipboardOwner());
     EXPECT_EQ(u"old", Text());
 }
 
